In a frozen block with reverse on, the vector path skips the set-up reads at the true delay on the grounds that they change nothing but the loop phase. They also leave loop capture switched off on both lines. If capture is still on when such a block starts, the loop is treated as steady although a window read could recapture it, and capture stays on afterwards. Results can then differ from the per-sample engine. Frozen reverse blocks should take the vector path only when their loops really hold, and should end with capture off, as per-sample processing leaves it.

The opening comment justifies leaving out reverse's set-up reads by saying that they change nothing but the loop phase. That is incomplete. In the per-sample engine, a set-up read is bracketed by setCaptureLoop (true) and setCaptureLoop (false) on both lines, so it also leaves capture off. This matters because the window read that follows uses an offset that wanders through the window, and with capture on such a read would probably recapture the loop at that offset.

At present frozenBlockIsSteady goes from its state and length checks straight to the smallest and largest delay, without looking at captureLoop. processFrozenGroupsOf takes its loop delays and starts building the group without touching the flags either. A line that enters a reverse block with capture on therefore keeps it on. The likely way in is turning reverse on while a loop is already frozen. Whether the block's set-up code already clears the flags in that case still has to be checked, but this path should not depend on it unstated.

There are two cases, because the per-sample engine runs the set-up reads on a Looping line only when the delay differs from the main line's loop length as a float. Take loopLength 24000, capture on, reverse on, and a channel whose reverse offset moves from 99 to 101 at the first sample. With a delay of 24000.5, the set-up reads run first, recapture nothing because the whole part is 24000, and switch capture off before the window read at 101. The loop holds, so the vector path is right to take the block. Today, however, it finishes with captureLoop still true, where the per-sample engine finishes with false.

With a delay of exactly 24000.0, no set-up read runs at that sample, and the window read at 101 meets capture while it is still on. The per-sample engine would then recapture, but the present steady check has no test that refuses the block for this reason. With the new check, windowReadsKeepLoops compares 24000.0 with 24000, returns false, and the block is not steady. For 24000.5 it returns true, and the flags are cleared once before the first group.

I considered refusing every reverse block that starts with capture on. That would be simpler, but it would send the 24000.5 case to the slower engine although its loop is steady. Clearing the flags unconditionally would be wrong the other way, since it would hide the recapture that the per-sample engine performs at 24000.0. Testing the first delay separates the two cases exactly. Later delays need no test, because capture stays off once it is off at the first window read.

Both flags have to be off for the shortcut in the helper, because the dual line's window read can recapture just as the main line's can. The delay comparison uses only the main line's loop length, because that is the condition under which the set-up reads run for both lines. A NaN first delay compares unequal and passes the helper, but the scan after it tracks allNumbers, which is there to catch it. Blocks without reverse skip the new test and leave the flags alone.

The groups that run sample by sample benefit most directly, since they go through the lines' own reads. A recapture there would leave the frame's loopStart and loopLength stale for the groups after it. With capture cleared beforehand this should not happen, so I state it as two jassert checks after that loop. They cost nothing in a release build and would expose a broken premise in a debug one.

A test should start with a frozen loop and capture on for both lines, turn reverse on, and compare the vector and per-sample paths bit for bit, once with a delay equal to the loop length and once with a fractional delay of the same whole part. It should also compare captureLoop, loopStart and loopLength on both lines after the block. The fractional case should still count frozenGroups, so that the check does not become too strict unnoticed.

@@ -7,8 +7,12 @@
 // of the block recaptures it: each read of the true delay (the plain read, and reverse's set-up
 // read) recaptures only when the delay's whole part differs from the loop length. With every
 // delay of the block inside the ring and its whole part equal to the loop length on both lines,
-// those set-up reads change nothing but the loop phase, which the next read sets again, so they
-// are left out. Then groups of 8 or 16 samples are computed in vector lanes (FrozenKernel.h): the
+// those set-up reads change nothing but the loop phase, which the next read sets again, and the
+// lines' capture flags, which they leave off so that the window reads, whose delays wander, keep
+// the loop. So the set-up reads are left out and the flags are switched off once, before the
+// first group; a reverse block whose first window read would still find capture on is not steady.
+//
+// Groups of 8 or 16 samples are then computed in vector lanes (FrozenKernel.h): the
 // reverse windows as a short scalar recurrence first, the grains run ahead (their restarts and
 // draws depend on grain state, the delays and the parameters, never on audio), then the looped
 // reads. Each group's ladder, advances, peaks and output follow sample by sample as in the
@@ -28,6 +32,20 @@
     template <int groupSize> struct FrozenLanes;
     template <> struct FrozenLanes<8>  { using Frame = CFrozenFrame;   static constexpr auto compute = computeFrozenGroupAvx2; };
     template <> struct FrozenLanes<16> { using Frame = CFrozenFrame16; static constexpr auto compute = computeFrozenGroupAvx512; };
+
+    /** True when no window read of a reverse block can recapture a loop: capture is off on both
+        lines already, or the first sample's set-up reads switch it off before the first window
+        read. Those run only when the delay differs from the main line's loop length; at a delay
+        equal to it, capture left on before the block would still be on. For Looping lines and a
+        block of at least one sample. */
+    bool windowReadsKeepLoops (const CEngineBlock& block, const CFreezableDelayLine& mainLine,
+                               const CFreezableDelayLine& dualLine) noexcept
+    {
+        if (! mainLine.captureLoop && ! dualLine.captureLoop)
+            return true;
+
+        return block.delay[0] != (float) mainLine.loopLength;
+    }
 
     /** A Looping line's write index at each sample of a group from `write` on (groupSize
         advances by the loop rule); returns the index after the group. One test when none of the
@@ -62,6 +80,9 @@
     if (! block.freeze || block.numSamples < CFrozenFrame::lanes
         || mainLine.state != CFreezableDelayLine::Looping || dualLine.state != CFreezableDelayLine::Looping
         || mainLine.length < 1 || mainLine.length > CFreezableDelayLine::capacity || dualLine.length != mainLine.length)
+        return false;
+
+    if (block.reverse && ! windowReadsKeepLoops (block, mainLine, dualLine))
         return false;
 
     // The block's smallest and largest delay bound every delay, and ratio times them bound the
@@ -112,6 +133,14 @@
     const float dual = block.dual;
     const float mainLoopDelay = block.lastDelay;
     const float dualLoopDelay = block.ratio * block.lastDelay;   // as the advances take it
+
+    // The set-up reads left out would leave capture off on both lines. The window reads of a
+    // group run sample by sample rely on that, and so does whatever reads the lines next.
+    if (block.reverse)
+    {
+        mainLine.setCaptureLoop (false);
+        dualLine.setCaptureLoop (false);
+    }
 
     struct Group
     {
@@ -187,6 +216,11 @@
                                                                      dual, ratio, block.granular, frame.grainInputScale);
             finishSamples (block, run, i + s, 1, &value);
         }
+
+        // The lines' own reads must not have recaptured a loop: the next groups use the frame's
+        // copy of it.
+        jassert (mainLine.loopStart == frame.mainLine.loopStart && mainLine.loopLength == frame.mainLine.loopLength);
+        jassert (dualLine.loopStart == frame.dualLine.loopStart && dualLine.loopLength == frame.dualLine.loopLength);
     }
 
     return numGroups * groupSize;
